The protection probe says little about which dialogs a run shows. Its focus report gives a control id but not the dialog that owns it, a cancelled password dialog leaves just the `end` line, and a run that hangs prints `FAIL still running` without saying where. Add an optional argument `dialogs`, usable alone or with `focus`, that prints `dialog [CAPTION]` when a dialog or message box of the run first becomes active and `closed [CAPTION]` when it goes away, in order with the other output. Scripts can then check the dialog sequence. Runs without the argument print what they print today.

The probe exists so that scripts can drive the password dialogs, yet its output is mostly about what happens around them. By its own description it prints "armed code [CODE]" when the protection step goes on with a password, "stored" after the storage step, and "end R" at the finish. A script that wants to know whether the earlier-password dialog, the notice and the registration dialog came up, and in which order, has to infer that from elsewhere.

The existing `focus` report helps only partly. It shows the control id that has the keyboard focus, as in "focus 1004", and an id does not say which dialog it belongs to. It is also a polled state, so it tells a script when to type but leaves no record of what appeared. The watchdog has a similar gap: after `Sleep(60000)` it prints "FAIL still running" and exits with code 3, without a hint of the window the run is stuck in.

I want a second optional word, `dialogs`, that writes one line when a dialog opens and one when it closes. The brackets around the caption follow the "armed code [CODE]" format, so an empty caption is still recognisable as `dialog []`. The caption is enough to tell a reader where the run is, and no control contents are read.

The obvious shortcut is to extend the focus reporter, which already has a timer and a message loop. I decide against that, because polling from another thread can miss a short-lived dialog, and its lines could land after output that the run's thread prints later. A `WH_CBT` hook installed for `RunThread` is called on that thread itself. Its lines are therefore printed in sequence with the steps' lines, and a modal dialog's `closed` line comes before the "armed code" line that follows it.

Within the hook I use `HCBT_ACTIVATE` rather than `HCBT_CREATEWND`. At creation the dialog procedure has not yet handled `WM_INITDIALOG`, so a caption set there would be missed. By the time a dialog is shown and activated its caption is normally in place. For the end I use `HCBT_DESTROYWND`, which arrives while the window still exists and `GetWindowTextA` can still read it.

Activation can happen more than once. If a message box appears over a dialog and is dismissed, the dialog becomes active again, and a plain print on each activation would report it twice. `OpenDialogs` therefore remembers the windows already reported, and `DialogClosed` frees the slot. The same table filters the destroy notifications: child controls and ordinary windows never enter it, so their destruction prints nothing. Eight slots should be ample for nested dialogs, and if they ever run out the probe prints a FAIL line instead of dropping the dialog silently.

To recognise a dialog I compare the window class with "#32770", the system class of both dialog boxes and message boxes. That covers the notice as well as the template dialogs, assuming the templates do not name a class of their own, which is probably so but still has to be checked. Other dialogs of the run, such as the preparing dialog or the restart dialog, are reported too if they become active. I think that is right for a report on the whole run, and the header comment says dialogs of the run's thread rather than password dialogs only.

The argument handling has to change a little. Today the focus thread starts only when `argc == 2` and `argv[1]` is "focus", so `protection-probe.exe focus dialogs` would start no focus report at all. A small `HasWord` helper looks for a word among all arguments, which makes the two words independent and their order irrelevant. The side effect is that "focus" is now also honoured next to an unrelated word, where it used to be ignored. Unknown words are still ignored, because rejecting them would be a separate decision about the command line.

Take a run in which the user cancels a registration dialog captioned "Password", and suppose no other dialog becomes active. With the present lines the output is just "end 0", since `RunSetup` returns 0 on every path. With `dialogs` it becomes "dialog [Password]", "closed [Password]", "end 0". Without the word the hook is not installed, and the output is again only "end 0".

Now take a run that hangs in the same dialog. Today the script sees "FAIL still running" and exit code 3. With `dialogs` the line "dialog [Password]" comes earlier and has no matching `closed` line, so the log identifies the dialog that was open. The watchdog itself needs no change for this, and its message keeps its text for scripts that look for it. I only add a sentence about reading the output this way to the header comment.

If `SetWindowsHookExA` fails, the probe prints "FAIL no dialog report" and still performs the run. A script that relies on the report sees the reason at once instead of puzzling over missing lines. The hook always passes on the result of `CallNextHookEx` and never refuses an activation or a destruction itself, so it should not alter how the dialogs behave. I leave it installed until the process ends, because `main` returns right after the run and Windows releases the hook with the thread.

A script test should pin down three things. A cancelled registration with `dialogs` gives a matched open and close pair before "end 0". A dialog that gets a message box over it is reported as opened once, with the message box's pair nested inside its own. Finally, `focus dialogs` gives both the dialog lines and a working "ProbeFocus" caption, while `focus` alone prints no dialog lines.

@@ -6,17 +6,22 @@
 //
 //   protection-probe.exe --attributes PATH   prints "attributes 0xHEX" of
 //                                            PATH, or "attributes none"
-//   protection-probe.exe [focus]             runs the sequence
+//   protection-probe.exe [focus] [dialogs]   runs the sequence
 //
 // With "focus", a small visible window of class "ProbeFocus" (on a thread
 // of its own) carries the caption "focus ID": the control id of the window
 // that has the keyboard focus on the run's thread, or "focus none". A
 // script waits for it with window-probe's `wait ProbeFocus "focus 1004"`.
 //
+// With "dialogs", prints "dialog [CAPTION]" when a dialog or message box of
+// the run's thread first becomes active and "closed [CAPTION]" when it is
+// destroyed, in order with the lines below.
+//
 // Prints "armed code [CODE]" when the protection step goes on with a
 // password, "stored" after the storage step, then "end R" with the run's
 // result. A run still going after 60 s prints "FAIL still running" and ends
-// with exit code 3.
+// with exit code 3; with "dialogs", a dialog it was waiting in is one that
+// has no "closed" line.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -78,10 +83,69 @@
     return 0;
 }
 
+// The dialog report: a hook that Windows calls on the run's thread, so that
+// its lines stand in order with those of the steps. A dialog becomes active
+// again when a message box over it closes; OpenDialogs holds the dialogs
+// already reported.
+enum { kMaxOpenDialogs = 8 };
+HHOOK DialogHook;
+HWND OpenDialogs[kMaxOpenDialogs];
+
+// The slot that holds `window` (NULL: a free slot), or -1.
+int DialogSlot(HWND window) {
+    for (int i = 0; i < kMaxOpenDialogs; i++)
+        if (OpenDialogs[i] == window) return i;
+    return -1;
+}
+
+// Dialogs and message boxes share one system window class.
+bool IsDialog(HWND window) {
+    char name[16] = "";
+    GetClassNameA(window, name, sizeof(name));
+    return strcmp(name, "#32770") == 0;
+}
+
+void SayDialog(const char* event, HWND window) {
+    char caption[128] = "";
+    GetWindowTextA(window, caption, sizeof(caption));
+    Say("%s [%s]\n", event, caption);
+}
+
+void DialogOpened(HWND window) {
+    if (!IsDialog(window) || DialogSlot(window) >= 0) return;
+    int slot = DialogSlot(NULL);
+    if (slot < 0) {
+        Say("FAIL more than %d dialogs open\n", (int)kMaxOpenDialogs);
+        return;
+    }
+    OpenDialogs[slot] = window;
+    SayDialog("dialog", window);
+}
+
+void DialogClosed(HWND window) {
+    int slot = DialogSlot(window);
+    if (slot < 0) return;
+    SayDialog("closed", window);
+    OpenDialogs[slot] = NULL;
+}
+
+LRESULT CALLBACK ReportDialogs(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE) DialogOpened((HWND)wParam);
+    if (code == HCBT_DESTROYWND) DialogClosed((HWND)wParam);
+    return CallNextHookEx(DialogHook, code, wParam, lParam);
+}
+
 DWORD WINAPI Watchdog(LPVOID) {
     Sleep(60000);
     Say("FAIL still running\n");
     ExitProcess(3);
+}
+
+// Whether `word` is among the program's arguments.
+bool HasWord(int argc, char** argv, const char* word) {
+    for (int i = 1; i < argc; i++)
+        if (strcmp(argv[i], word) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -96,7 +160,11 @@
         return 0;
     }
     RunThread = GetCurrentThreadId();
-    if (argc == 2 && strcmp(argv[1], "focus") == 0)
+    if (HasWord(argc, argv, "dialogs")) {
+        DialogHook = SetWindowsHookExA(WH_CBT, ReportDialogs, NULL, RunThread);
+        if (DialogHook == NULL) Say("FAIL no dialog report\n");
+    }
+    if (HasWord(argc, argv, "focus"))
         CloseHandle(CreateThread(NULL, 0, FocusReporter, NULL, 0, NULL));
     CloseHandle(CreateThread(NULL, 0, Watchdog, NULL, 0, NULL));
     const RunParts parts = {Protect, NoWizard, Store};
